When an output file cannot be written out or cut back, the caller gets a bare error number. It does not say which system call failed, how far the write-out got, or whether EIO came from the kernel or from a write that made no progress. A dropped partial line, a cut-back and buffers released with bytes in them pass silently too. Setting the environment variable OUTPUTFILE_TRACE should report these events on standard error, including interrupted and incomplete writes, so that a damaged or short output file can be explained. Without it, output and return values stay as they are.

The functions here report trouble through a single int, and that int loses most of what is known at the moment of failure. In writeOut the variables done and total say exactly how far the batch got, but the failure path returns only error. In cutBackToWholeLines a failing fstat() and a failing ftruncate() both end in return errno, so a caller cannot tell the two apart.

The most misleading case is the no-progress branch. When writev() returns 0, the code picks EIO itself so that the loop does not spin. That is a sound decision, but the value is identical to an EIO from a failing disk. Someone who investigates the error would look at the hardware, although the kernel reported no error at all.

Other events leave no trace because they are not errors. dropPartialLine discards the bytes behind the last line feed, cutBackToWholeLines may shorten the file and return 0, and the destructor releases whatever blocks are left. Each of these can be right, but together they decide why a file ends where it does. If a user finds a file shorter than expected, I want these decisions to be readable afterwards.

I could return a richer result than an int, but the signatures are declared elsewhere and callers probably pass the number on to their own error message. Printing unconditionally is also wrong, because the program probably reports the returned error already, and extra text on standard error could disturb scripts. So I make the diagnostics opt-in through OUTPUTFILE_TRACE. If the variable is set, even to an empty value, the lines appear; otherwise trace returns at once.

The constraint that shapes the helper is the comment on kPiecesPerWrite: writing out allocates nothing, also after a lack of memory. A std::string or a stream would work against that. I therefore format into a 256-byte array on the stack with snprintf and vsnprintf, and send the line with one write() to STDERR_FILENO. I print the error as a number instead of calling strerror(), which may need memory for its text.

The helper must also leave errno alone, since formatting and write() can both change it. trace saves errno on entry and restores it at the end. This matters in cutBackToWholeLines, where return errno follows directly after the call to trace. In writeOut the value is already held in error, so nothing depends on errno there by the time the line is printed.

A line that is too long must not overrun the array. vsnprintf returns the length it wanted, not the length it wrote, so I limit length to sizeof line - 1 before I store the line feed. The line feed then lands at the last index at the latest, and the write covers at most the whole array. If write() itself fails, I ignore it, because a lost diagnostic must not change the outcome for the output file.

Each line begins with the address of the OutputFile object. The descriptor alone is a weak label, because a descriptor number can be reused after a close, and neither dropPartialLine nor the destructor has one. The address links the lines of one object as long as that object stays where it is. If objects are moved, the address changes, which I accept for a diagnostic.

Take one block holding the five bytes "ab\ncd", written to descriptor 7 with everything set. Suppose writev() takes 4 bytes and the next call fails with ENOSPC, which is 28 on Linux. At present writeOut returns 28, and the fact that 4 of 5 bytes got out is not reported. With tracing on, it still returns 28, but one line says that writev() took 4 bytes with 1 of 5 still to go, and the next says that it failed after 4 of 5 bytes with error 28. That second line also gives wholeLineBytes, which is why I print it after noteWritten(done); here it should be 3, assuming noteWritten records the position behind the last line feed written.

If cutBackToWholeLines then finds st_size at 4 and wholeLineBytes at 3, it calls ftruncate() with 3 and returns 0, as it does today. The trace adds that descriptor 7 was cut back from 4 to 3 bytes. I also report the opposite case, where the file is smaller than wholeLineBytes. The present condition skips the truncation then and sets written as usual, so I keep that result, but such a file has probably been changed from outside and deserves a line.

For dropPartialLine I count while the loop searches backwards, because bytesIn probably depends on tail, which is reassigned later. A block without a line feed counts in full, and the block with the line feed counts only from end onwards. The same five bytes give 2 dropped bytes and 1 kept block, while a buffer that ends in a line feed gives 0 and stays quiet. In the destructor I say "still buffered" rather than "lost", because after a failed writeOut some of those bytes may already be in the file.

A test should run the failure paths with and without OUTPUTFILE_TRACE and check that the return values agree and that standard error is empty without it. Since the variable is looked up once per process, the two settings need separate processes. With the variable set, a descriptor opened for reading only is an easy way to make writev() fail, and the line should show 0 bytes done and the same error number that writeOut returns. A second case should check that a partial line of known length is reported with that length.

@@ -6,15 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Pieces per writev(): more than a file ever holds, and on the stack, so that writing out
 // allocates nothing, also on the way out after a lack of memory.
 constexpr std::size_t kPiecesPerWrite = 64;
+
+// The longest trace line with its line feed; what goes beyond is cut off.
+constexpr std::size_t kTraceLineSize = 256;
+
+// Whether OUTPUTFILE_TRACE is set in the environment, to any value; looked up once.
+bool tracing() noexcept {
+  static const bool asked = std::getenv("OUTPUTFILE_TRACE") != nullptr;
+  return asked;
+}
+
+// Writes one line about `file` to standard error if tracing is asked for. The line is built on
+// the stack, for the same reason as above, and errno is kept for the caller.
+[[gnu::format(printf, 2, 3)]] void trace(const void* file, const char* format, ...) noexcept {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  char line[kTraceLineSize];
+  std::size_t length = static_cast<std::size_t>(std::snprintf(line, sizeof line, "output file %p: ", file));
+  va_list arguments;
+  va_start(arguments, format);
+  const int wanted = std::vsnprintf(line + length, sizeof line - length, format, arguments);
+  va_end(arguments);
+  if (wanted > 0) length = std::min(length + static_cast<std::size_t>(wanted), sizeof line - 1);
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, length);  // a lost line is no error
+  errno = savedErrno;
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
+  if (tracing() && !blocks.empty()) {
+    const std::size_t count = blocks.size();
+    std::size_t buffered = 0;
+    for (std::size_t i = 0; i < count; ++i) buffered += bytesIn(i);
+    trace(this, "released with %zu bytes still buffered in %zu blocks", buffered, count);
+  }
   for (char* block : blocks) pool.release(block);
 }
 
@@ -47,13 +82,22 @@
     const ssize_t n = ::writev(fd, pieces, used);
     // An output file is a regular file, which no other process can hold up: an interrupted
     // write is repeated even after a stop was asked, since the write-out must finish.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      trace(this, "writev() to fd %d interrupted after %zu of %zu bytes, repeated", fd, done, total);
+      continue;
+    }
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;  // no progress: never spin
       noteWritten(done);
+      trace(this, "writev() %s on fd %d after %zu of %zu bytes, error %d; %llu bytes in whole lines",
+            n < 0 ? "failed" : "made no progress", fd, done, total, error,
+            static_cast<unsigned long long>(wholeLineBytes));
       return error;
     }
     done += static_cast<std::size_t>(n);
+    if (done < total) {
+      trace(this, "writev() to fd %d took %zd bytes, %zu of %zu still to go", fd, n, total - done, total);
+    }
   }
   noteWritten(done);
   for (std::size_t i = 0; i < count; ++i) pool.release(blocks[i]);
@@ -81,24 +125,38 @@
 void OutputFile::dropPartialLine() noexcept {
   std::size_t keep = blocks.size();  // blocks kept, the last of them up to `end`
   char* end = nullptr;
+  std::size_t dropped = 0;  // bytes behind `end`, counted while `tail` still holds
   while (keep > 0 && end == nullptr) {
     --keep;
     auto* const lineFeed = static_cast<char*>(::memrchr(blocks[keep], '\n', bytesIn(keep)));
     if (lineFeed != nullptr) end = lineFeed + 1;
+    dropped += bytesIn(keep) - (end == nullptr ? 0 : static_cast<std::size_t>(end - blocks[keep]));
   }
   const std::size_t first = end == nullptr ? 0 : keep + 1;  // the first block to drop
   for (std::size_t i = first; i < blocks.size(); ++i) pool.release(blocks[i]);
   blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first), blocks.end());
   tail = end;
   limit = end == nullptr ? nullptr : blocks.back() + BlockPool::kBlockSize;
+  if (dropped > 0) trace(this, "dropped %zu bytes of a partial line, %zu blocks kept", dropped, first);
 }
 
 int OutputFile::cutBackToWholeLines(int fd) noexcept {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return errno;
-  if (static_cast<std::uint64_t>(status.st_size) > wholeLineBytes &&
-      ::ftruncate(fd, static_cast<off_t>(wholeLineBytes)) != 0) {
+  const auto whole = static_cast<unsigned long long>(wholeLineBytes);
+  if (::fstat(fd, &status) != 0) {
+    trace(this, "fstat() failed on fd %d, error %d; not cut back to %llu bytes", fd, errno, whole);
     return errno;
+  }
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  if (size > whole) {
+    if (::ftruncate(fd, static_cast<off_t>(wholeLineBytes)) != 0) {
+      trace(this, "ftruncate() failed on fd %d, error %d; not cut back from %llu to %llu bytes", fd, errno, size,
+            whole);
+      return errno;
+    }
+    trace(this, "fd %d cut back from %llu to %llu bytes", fd, size, whole);
+  } else if (size < whole) {
+    trace(this, "fd %d holds %llu bytes, fewer than the %llu written in whole lines", fd, size, whole);
   }
   written = wholeLineBytes;
   return 0;
